The timer allocation tests start a real timer on the platform's own thread only as a periodic one. TimerPlatform also offers one-shot timers, and nothing here checks that such a timer ticks a single time, or that its tick reaches the window without a heap allocation. A platform that kept repeating a one-shot timer would pass these tests unnoticed. Please cover the one-shot case on the real timer thread: exactly one tick arrives even when there is time for more, and posting it allocates nothing. The periodic check must stay as strict as it is.

The only test here that starts a timer through timerPlatform().setEvent passes TimerPlatform::Periodic. It waits for 20 ticks, ends the timer with killEvent and expects g_counted.count to be 0. The other value of that enum, OneShot, is never passed, although the platform interface promises that such a timer calls its callback once. MTimerMM::StartTimer takes an event type as well, so one-shot timers are probably in real use.

The gap concerns both the number of ticks and the allocations. waitForTicks returns as soon as ticks >= count, so it is a lower bound and can't notice a surplus. Suppose a platform ignored the type and treated every timer as periodic. The present test starts its timer with Periodic and waits for 20 ticks, so it gets exactly what it wants and passes. A one-shot test on the same platform has to see the second tick and fail.

For that, waiting for the first tick isn't enough. If the test compared ticks with 1 right after waitForTicks(1), a wrongly repeating timer could still pass, because its second tick might not have been posted yet. I therefore let 20 ms pass on the platform's clock after the first tick, while waitUntil keeps running the event loop. With a delay of 1 ms, a repeating timer has time for about twenty more ticks and EXPECT_EQ(ticks, 1) fails; a correct one-shot timer leaves ticks at 1. The wait can't make a correct platform fail on a slow machine, since a longer pause still brings no second tick.

I measure the pause with clockMs rather than with a sleep, because a sleep would stop the event loop and leave the ticks undelivered. clockMs returns a signed 32-bit value that can wrap, so I convert both readings to quint32 before subtracting. If the start is 2147483640 and a later reading is -2147483636, the unsigned difference is 20, as it should be. A signed subtraction of the same two readings would overflow.

The allocation count needs a different span from the periodic one. The periodic callback calls countAllocations(&g_counted) at each tick and never stops, so it covers the thread from the first tick to its end. For a one-shot timer the thread may end by itself, and killEvent only promises that the callback is no longer running. A count left open could still be written to while the test reads it. The one-shot callback therefore calls countAllocations(nullptr) after MTimerMM::TimerCallback, and the total is settled once killEvent returns. The price is that whatever the thread does after its only tick isn't measured, which the comment beside that call says.

Both tests need the same start: g_counted reset to zero, then a timer with a delay of 1 and a resolution of 0 into the fixture's window. I put that into a fixture method, startTimer, which takes the callback and the event type. The reset matters more with two tests writing to one global, and doing it where the timer starts means that neither test can forget it. The periodic test keeps its own callback, its 20 ticks and its expectation of 0; only the way it starts its timer changes.

I considered one shared callback for both types, with the type as the only difference. That would either leave the count open for the one-shot thread, with the race described above, or close it after each periodic tick. The second choice would weaken the periodic test, which also covers what the thread does between its ticks. Two short callbacks are the better choice.

The order at the end of the new test matters too. killEvent comes first, so that no callback is still running, and then QCoreApplication::processEvents() delivers any tick that is still queued. Only then does the test compare ticks with 1 and g_counted.count with 0. A count of 0 would mean nothing if the callback had never run, but waitForTicks(1) rules that out. The description at the top of the file gets a mention of both kinds of timer, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that ticks of the multimedia timer reach their window without any heap allocation, both
- * when the callback is called directly and on the platform's own timer thread. The fixture makes a
- * real platform window whose procedure counts WM_MMTIMER messages in a static counter, so a test
- * can wait for the ticks the callback posts. The destructor puts the default procedure back and
- * closes the window.
+ * when the callback is called directly and on the platform's own timer thread, whether the timer is
+ * periodic or one-shot. The fixture makes a real platform window whose procedure counts WM_MMTIMER
+ * messages in a static counter, so a test can wait for the ticks the callback posts. The destructor
+ * puts the default procedure back and closes the window.
  */
 #include "foundation/MTimerMM.h"
 
@@ -56,6 +56,23 @@
         return waitUntil([count] { return ticks >= count; });
     }
 
+    // Starts a timer of one millisecond that ticks into the window. The global outlives each test,
+    // so it is reset before the timer thread starts counting into it.
+    quint32 startTimer(TimerProc callback, TimerPlatform::EventType type) const
+    {
+        g_counted = {};
+        return timerPlatform().setEvent(1, 0, callback, window, type);
+    }
+
+    // Runs the event loop for a while. The clock may wrap, so the difference is unsigned.
+    static bool waitForClock(quint32 milliseconds)
+    {
+        const auto start = static_cast<quint32>(timerPlatform().clockMs());
+        return waitUntil([start, milliseconds] {
+            return static_cast<quint32>(timerPlatform().clockMs()) - start >= milliseconds;
+        });
+    }
+
     WindowHandle window = 0;
     inline static int ticks = 0;
 };
@@ -90,19 +107,35 @@
 
 TEST_F(TimerAllocationTest, timersOwnThreadAllocatesNothingBetweenItsTicks)
 {
-    // The global outlives each test, so it is reset before the timer thread starts counting into
-    // it.
-    g_counted = {};
     const TimerProc counted = [](quint32 id, quint32 message, quintptr user, quintptr reserved1,
                                  quintptr reserved2) {
         countAllocations(&g_counted); // from the first tick to the end of the thread
         MTimerMM::TimerCallback(id, message, user, reserved1, reserved2);
     };
-    const quint32 id = timerPlatform().setEvent(1, 0, counted, window, TimerPlatform::Periodic);
+    const quint32 id = startTimer(counted, TimerPlatform::Periodic);
     ASSERT_NE(id, 0U);
     EXPECT_TRUE(waitForTicks(20));
     timerPlatform().killEvent(id);
     EXPECT_EQ(g_counted.count, 0);
 }
 
+TEST_F(TimerAllocationTest, oneShotTimerTicksOnceAndItsTickAllocatesNothing)
+{
+    const TimerProc counted = [](quint32 id, quint32 message, quintptr user, quintptr reserved1,
+                                 quintptr reserved2) {
+        countAllocations(&g_counted);
+        MTimerMM::TimerCallback(id, message, user, reserved1, reserved2);
+        countAllocations(nullptr); // the thread may end at any time, so its end isn't counted
+    };
+    const quint32 id = startTimer(counted, TimerPlatform::OneShot);
+    ASSERT_NE(id, 0U);
+    EXPECT_TRUE(waitForTicks(1));
+    // Long enough for more ticks to arrive if the timer repeated.
+    EXPECT_TRUE(waitForClock(20));
+    timerPlatform().killEvent(id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(g_counted.count, 0);
+}
+
 } // namespace norvane
